The serve tests never have two servers answering at once. They only show that a second server on an occupied port refuses to start. Someone who runs two servers on different ports relies on each keeping its own parameter values, and on one surviving when the other is stopped, so please cover both. Check also that each port is free after its server has stopped. In addition, a test whose server exits during start-up should fail soon after that exit. Today it keeps polling the output file for ten seconds, although nothing more will be written there.

The first test starts one server with Feedback at 40, reads parameter 10 back with `/get`, sets it to -20 with `/set` and reads it again. The only second server in that test is given the same offset on purpose, and its role is to be refused. That proves that the port is exclusive, but it says nothing about two servers that are both entitled to run. A mistake that let a message for one server affect the other would pass unnoticed.

Running several servers is a natural use of `serve`, because `--offset` exists to give each one its own port. Two properties matter to such a user. A `/set` sent to one port must change only the server on that port, and stopping one server must leave the other answering with the value it had. I want one test that pins down both, since the second property is most convincing once the two servers already hold different values.

The new test starts both servers with the program Ensemble and Feedback at 40. It reads 40 from the second server, sends it -20, and expects -20 from the second and 40 from the first. Equal starting values are deliberate: if the `/set` reached the wrong process, the first server would report -20 or the second would stay at 40, and either result fails a comparison. Different starting values would make a failure harder to interpret.

The order of the start-up matters. `pickFreeOffset` returns an offset whose port nothing uses at that moment, so calling it twice before either server is listening could return the same offset twice. I therefore wait until the first server has printed its ready text and answered a ping, and only then pick the second offset. An `ASSERT_NE` on the two ports states this assumption openly, so a broken assumption stops the test there and does not appear later as a confusing refusal.

Each server gets its own `OscClient`. A client is a socket on its own local port, and the reply URL passed to `/get` names that port, so a reply can only reach the client that asked. With one shared client, a late reply from one server could be taken for an answer from the other. That would weaken exactly the distinction the test is meant to make.

The query itself needs to move into a helper. The present test writes the `/get` message, the `receive` call, the size check and the access to the second argument twice, and the new test needs four more such queries. `askFeedback` takes a client and a port and returns the value as a float. The comment that explains the arguments of `/get` and the units of the reply moves with it, because that is where a reader will now look for it.

The helper must not weaken the existing check on the number of messages. The present code uses `ASSERT_EQ(got.size(), 1u)`, and a fatal assertion cannot be used in a function that returns a float, because it expands to a plain `return`. I use `EXPECT_EQ` there and return a quiet NaN when there is not exactly one message, or when that message has fewer than two arguments. NaN compares unequal to everything, so the caller's own comparison fails as well. The present code would index `args[1]` without checking that it exists, so a short reply now gives a failed comparison where it used to be undefined behaviour.

For a normal reply the outcome is the same as before. If the server answers with one message whose second argument is 40, the present lines compare 40 with 40, and so does the caller of `askFeedback`. If no reply arrives, the present lines stop the test at the size assertion. Under the new lines the size check fails, the comparison of NaN with 40 fails too, and the test continues to its remaining checks. It still fails, only with more lines in the report.

The waiting needs attention as well, because the new test has two start-ups that can go wrong. `waitForText` looks only at the file and the clock. Suppose a server loses its port to another process just after the offset was picked, prints its refusal and exits with status 1. The present loop rereads the same finished file every 20 ms until 10000 ms have passed, and only then returns false. Passing the `ChildProcess` to the function lets it return false at the first poll after the exit.

`ChildProcess::wait` suits this, since it returns -1 while the child is still running and the exit status otherwise, so `wait(0)` serves as a poll. There is one race to respect. The child may write the expected text and exit between my reading of the file and my check of the process. For that reason the early return reads the file once more and reports whether the text is there, so a server that printed the needle and then ended is still recognised. A child for which `wait` keeps returning -1 is bounded by the old time limit, which stays.

The two existing callers have to pass their `serve` object. The first one already asserts `started()` just before the wait. The input file test does not, so I add that assertion there, because polling a process that never started makes little sense and `wait` probably expects a valid process id. An alternative would be a class that bundles the folder, the offset and the child. However, the refusal check needs the same offset for a different child, so such a class would have to expose most of its members, and I prefer the small functions.

At the end, the new test sends SIGINT to the first server, expects exit status 0 and checks that its port is free. It then asks the second server again and expects -20, which shows both that it survives and that its value is intact. After that the second server is stopped with the same checks. I do not look for a particular farewell text in this test, because the exit status and the free port already show what matters for two servers side by side.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +22,13 @@
     return s.str();
 }
 
-// Rereads the whole file every 20 ms, up to 10 s by default.
-bool waitForText(const std::string &path, const std::string &needle, int timeoutMs = 10000) {
+// Rereads the whole file every 20 ms, up to 10 s by default. Gives up early once the child that
+// writes the file has exited.
+bool waitForText(ChildProcess &writer, const std::string &path, const std::string &needle, int timeoutMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (readFile(path).find(needle) == std::string::npos) {
+        // One last look, as the child may have written the text just before it exited.
+        if (writer.wait(0) != -1) return readFile(path).find(needle) != std::string::npos;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -39,13 +43,26 @@
     return argv;
 }
 
+// Asks the server on port for parameter 10, Feedback. /get takes the parameter index, a reply URL
+// and a reply path. The reply's second argument is the value in the parameter's own units rather
+// than 0..1.
+float askFeedback(OscClient &client, int port) {
+    const std::string url = client.url();
+    client.send(port, "/get", [&](osc::OutboundPacketStream &p) { p << 10 << url.c_str() << "/fb"; });
+    const auto got = client.receive();
+    EXPECT_EQ(got.size(), 1u);
+    // NaN equals nothing, so the caller's comparison fails too.
+    if (got.size() != 1 || got[0].args.size() < 2) return std::numeric_limits<float>::quiet_NaN();
+    return got[0].args[1].f;
+}
+
 TEST(Serve, ListensOnItsPortUntilCtrlC) {
     testing_support::TempDir dir;
     const int offset = pickFreeOffset();
     const int port = basePort() + offset;
     ChildProcess serve(serveCommand(offset, {"--program", "Ensemble", "--set", "Feedback=40"}), dir.file("out.txt"));
     ASSERT_TRUE(serve.started());
-    ASSERT_TRUE(waitForText(dir.file("out.txt"), "Ctrl-C stops")) << readFile(dir.file("out.txt"));
+    ASSERT_TRUE(waitForText(serve, dir.file("out.txt"), "Ctrl-C stops")) << readFile(dir.file("out.txt"));
     EXPECT_NE(
         readFile(dir.file("out.txt")).find("OSC on UDP port " + std::to_string(port) + ", program 2 \"Ensemble\""),
         std::string::npos)
@@ -53,18 +70,9 @@
 
     OscClient client;
     ASSERT_TRUE(pingUntilAnswered(client, port));
-    const std::string url = client.url();
-    // /get takes the parameter index, a reply URL and a reply path. The reply's second argument is
-    // compared with 40 and −20, the values given in the parameter's own units rather than 0..1.
-    client.send(port, "/get", [&](osc::OutboundPacketStream &p) { p << 10 << url.c_str() << "/fb"; });
-    auto got = client.receive();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args[1].f, 40.f);
+    EXPECT_EQ(askFeedback(client, port), 40.f);
     client.send(port, "/set", [](osc::OutboundPacketStream &p) { p << 10 << -20.f; });
-    client.send(port, "/get", [&](osc::OutboundPacketStream &p) { p << 10 << url.c_str() << "/fb"; });
-    got = client.receive();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args[1].f, -20.f);
+    EXPECT_EQ(askFeedback(client, port), -20.f);
 
     // A second one on the same port refuses to start.
     ChildProcess second(serveCommand(offset), dir.file("second.txt"));
@@ -81,6 +89,43 @@
     EXPECT_TRUE(udpPortFree(port));
 }
 
+TEST(Serve, KeepsTwoInstancesApart) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> options{"--program", "Ensemble", "--set", "Feedback=40"};
+    const int firstOffset = pickFreeOffset();
+    const int firstPort = basePort() + firstOffset;
+    ChildProcess first(serveCommand(firstOffset, options), dir.file("first.txt"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForText(first, dir.file("first.txt"), "Ctrl-C stops")) << readFile(dir.file("first.txt"));
+    OscClient firstClient;
+    ASSERT_TRUE(pingUntilAnswered(firstClient, firstPort));
+
+    // Picked only now, while the first server holds its port, so the two ports differ.
+    const int secondOffset = pickFreeOffset();
+    const int secondPort = basePort() + secondOffset;
+    ASSERT_NE(secondPort, firstPort);
+    ChildProcess second(serveCommand(secondOffset, options), dir.file("second.txt"));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitForText(second, dir.file("second.txt"), "Ctrl-C stops")) << readFile(dir.file("second.txt"));
+    OscClient secondClient;
+    ASSERT_TRUE(pingUntilAnswered(secondClient, secondPort));
+
+    // Both start at 40. A /set sent to one must not reach the other.
+    EXPECT_EQ(askFeedback(secondClient, secondPort), 40.f);
+    secondClient.send(secondPort, "/set", [](osc::OutboundPacketStream &p) { p << 10 << -20.f; });
+    EXPECT_EQ(askFeedback(secondClient, secondPort), -20.f);
+    EXPECT_EQ(askFeedback(firstClient, firstPort), 40.f);
+
+    // Stopping one frees its port and leaves the other answering with its own value.
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait(10000), 0);
+    EXPECT_TRUE(udpPortFree(firstPort));
+    EXPECT_EQ(askFeedback(secondClient, secondPort), -20.f);
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(10000), 0);
+    EXPECT_TRUE(udpPortFree(secondPort));
+}
+
 TEST(Serve, LoopsAnInputFile) {
     testing_support::TempDir dir;
     std::string output;
@@ -94,7 +139,9 @@
     // No --program is given here; the test only checks that the server keeps answering while the
     // file loops.
     ChildProcess serve(serveCommand(offset, {"--input", dir.file("in.wav")}), dir.file("out.txt"));
-    ASSERT_TRUE(waitForText(dir.file("out.txt"), "playing " + dir.file("in.wav"))) << readFile(dir.file("out.txt"));
+    ASSERT_TRUE(serve.started());
+    ASSERT_TRUE(waitForText(serve, dir.file("out.txt"), "playing " + dir.file("in.wav")))
+        << readFile(dir.file("out.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several times round the file
     OscClient client;
     EXPECT_TRUE(pingUntilAnswered(client, basePort() + offset));
